encode_value returns a metadata word for bytes it has just appended, but nothing confirms that the two agree or that the bytes still stand for the scalar that was passed in. A slip in the encoder would go straight into a change and show up at load time at the earliest, or never if the bytes merely look well formed. In debug builds, please have every encoded value read back and compared with its source, stopping at once on a mismatch. Builds with NDEBUG should behave as they do today, and the encoded bytes must not change.

Today encode_value is a single std::visit over v.content with Encoder, and whatever word the visitor returns goes straight to the caller. The word packs the byte count above a four-bit code, and the bytes land at the end of the shared raw buffer. Nothing at that point confirms that the count matches what was appended, that the code is the right one, or that the bytes decode to the scalar that was given. The encoder is simply trusted.

That trust matters because the reading side is separate code. valid_value decides what counts as well formed, and it runs when changes are decoded and when a snapshot is read, while encode_value runs when a document is written. If the two ever disagree, the writer succeeds and the failure appears later, in another place, on data that has already been saved or sent. A mistake that keeps a plausible shape is worse, because a shape check lets it through.

The float case shows how easily this could happen. The visitor writes eight bytes in a loop, lowest byte first, and returns a length that is written as a separate literal 8, and valid_value compares the size with a third literal 8. If someone changed the shift in the loop, the size check would still pass and every stored double would be wrong. So a useful check has to compare content as well as length.

The natural place for it is encode_value itself, because every scalar passes through there and the source value is still at hand. I record raw.size() before the visit, keep the word in a local, and assert that the word and the appended bytes read back as the same scalar. The start offset is essential: raw is shared, so it may already hold earlier values, and only the bytes after that offset belong to this one.

I choose assert over an error path because a mismatch is a programming error in this library and says nothing about the input. encode_value returns a bare std::uint64_t and has no way to report failure, and giving it one would mean changing its declaration and its callers. Checking every value in all builds would also make each write pay for a second pass over its bytes. With assert, a build that defines NDEBUG evaluates nothing extra, and the remaining work is the same visit and the same return value.

Calling valid_value alone from the assertion would be simpler, but it answers only half of the question. It accepts any eight bytes as a Float and any bytes at all as a String, so a swapped byte order would still pass. I do use it as the first step, though, since an encoder whose output the loader rejects is exactly the disagreement I want to catch. The comparison of content then runs on bytes whose shape is already settled, which lets it stay short.

The other candidate is a decoder that rebuilds a ScalarValue and compares it with operator==. That would copy every string and byte array just to compare it, and it would add a general decoding function that nothing else here needs. A second visitor over the same variant compares in place. It also has the advantage that a new alternative in ScalarValue::Content fails to compile until it gets its own comparison, unless it converts implicitly to a type that is already handled.

To split the word again I need the inverse of meta: the low four bits give the code and the rest gives the length. I put those two small functions right after meta, so that the packing and the unpacking sit together. The width of a float becomes one named constant there too, because the comparison would otherwise introduce one more bare 8. The encoder's loop, its returned length, valid_value and the comparison then all refer to the same number.

Take the unsigned value 300 appended to an empty buffer. Its varint is AC 02, so the word is (2 << 4) | 3, which is 35, and that is what encode_value returns both now and afterwards. The new check unpacks 35 into a length of 2 and the Uint code, sees two appended bytes, decodes them to 300 and passes. If a slip made the length 1, the word would be 19. The present code hands 19 to the caller, whereas a debug build stops because 1 differs from 2.

For the double 1.5 the bit pattern is 3FF8000000000000 in hexadecimal, so the bytes are six zeros followed by F8 and 3F, and the word is 133. If the loop wrote the highest byte first, the word would still be 133 and valid_value would still return true, so today the error would leave unnoticed. The comparison rebuilds the bits from the lowest byte upwards, gets a different pattern and fails the assertion.

Some values need care. Doubles must be compared as bit patterns, because NaN is not equal to itself and an ordinary comparison would fail on a correct encoding, while -0.0 and 0.0 would wrongly match. Text is compared through a std::string_view over the raw bytes, since comparing a possibly signed char with a std::uint8_t would go wrong above 7F. An UnknownScalar carries its type code as the first raw byte, and valid_value guarantees that this byte exists before it is read. An empty string has an empty span, and both views then have length zero.

When NDEBUG is defined, the assertion vanishes and leaves the start offset and the read-back function without a use. I mark both as [[maybe_unused]] so that a release build with strict warnings stays clean. The helpers that the read-back function calls are still referenced from its body, so they need no marking. The file comment should also mention the debug check, because it describes what encode_value does.

A test should encode each alternative of the variant in a debug build, into a buffer that already holds bytes, so that the start offset is exercised. Good values are 64 and -1, the extremes of both integer types, NaN, -0.0, an empty string, text with bytes above 7F, and an unknown scalar with empty content. It should pin the returned words, such as 35 for unsigned 300 and 133 for any double, because those belong to the stored format and must stay as they are. The cost to keep in mind is that debug builds read each value's bytes again, which is linear in its size.

@@ -3,11 +3,14 @@
  * read back. encode_value visits the ScalarValue variant with Encoder, which appends the value's
  * bytes to the shared raw buffer. It returns a metadata word that packs the appended byte count
  * above a four-bit type code. valid_value checks that raw bytes have the shape their code implies,
- * and decode_increment reads the integer that an Increment carries.
+ * and decode_increment reads the integer that an Increment carries. Unless NDEBUG is defined,
+ * encode_value also reads each value back and asserts that it equals the scalar it was given.
  */
 #include "ops.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "byte_io.hpp"
@@ -20,6 +23,13 @@
   // The length sits above the low four bits, so an 8-byte float gives (8 << 4) | 5 = 133.
   return (static_cast<std::uint64_t>(length) << 4) | static_cast<std::uint64_t>(code);
 }
+
+// The two halves of a word that meta packed.
+ValueCode meta_code(std::uint64_t word) { return static_cast<ValueCode>(word & 0xf); }
+std::uint64_t meta_length(std::uint64_t word) { return word >> 4; }
+
+// A float is stored as its 64-bit pattern, lowest byte first.
+constexpr std::size_t kFloatSize = 8;
 
 struct Encoder {
   std::vector<std::uint8_t>& raw;
@@ -35,8 +45,10 @@
   }
   std::uint64_t operator()(double d) {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
-    for (int i = 0; i < 8; ++i) raw.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    return meta(ValueCode::Float, 8);
+    for (std::size_t i = 0; i < kFloatSize; ++i) {
+      raw.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    return meta(ValueCode::Float, kFloatSize);
   }
   std::uint64_t operator()(const std::string& s) {
     write_bytes(raw, s);
@@ -73,10 +85,67 @@
   return r.uleb(v) && r.at_end();
 }
 
+// Compares an encoded value with the scalar it was written from. The value must have passed
+// valid_value, which settles the shape of its bytes; the code and the content are checked here.
+struct Matcher {
+  ValueRef got;
+
+  bool operator()(const Null&) const { return got.code == ValueCode::Null; }
+  bool operator()(bool b) const { return got.code == (b ? ValueCode::True : ValueCode::False); }
+  bool operator()(std::int64_t want) const { return varint(ValueCode::Int, want); }
+  bool operator()(std::uint64_t want) const {
+    std::uint64_t u = 0;
+    return got.code == ValueCode::Uint && whole_uleb(got.raw, u) && u == want;
+  }
+  bool operator()(double want) const {
+    if (got.code != ValueCode::Float) return false;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kFloatSize; ++i) {
+      bits |= static_cast<std::uint64_t>(got.raw[i]) << (8 * i);
+    }
+    // Bit patterns are compared, so NaN matches itself and -0.0 does not match 0.0.
+    return bits == std::bit_cast<std::uint64_t>(want);
+  }
+  bool operator()(const std::string& want) const {
+    std::string_view text(reinterpret_cast<const char*>(got.raw.data()), got.raw.size());
+    return got.code == ValueCode::String && text == want;
+  }
+  bool operator()(const Bytes& want) const {
+    return got.code == ValueCode::Bytes && same(got.raw, want);
+  }
+  bool operator()(const Counter& want) const { return varint(ValueCode::Counter, want.value); }
+  bool operator()(const Timestamp& want) const { return varint(ValueCode::Timestamp, want.millis); }
+  bool operator()(const UnknownScalar& want) const {
+    return got.code == ValueCode::Unknown && got.raw[0] == want.type_code &&
+           same(got.raw.subspan(1), want.bytes);
+  }
+
+  bool varint(ValueCode code, std::int64_t want) const {
+    std::int64_t i = 0;
+    return got.code == code && whole_sleb(got.raw, i) && i == want;
+  }
+  static bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+// True when the metadata word and the appended bytes read back as exactly `v`. Used only in an
+// assertion, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool reads_back(const ScalarValue& v, std::uint64_t word,
+                                 std::span<const std::uint8_t> appended) {
+  ValueRef ref{meta_code(word), appended};
+  return meta_length(word) == appended.size() && valid_value(ref) &&
+         std::visit(Matcher{ref}, v.content);
+}
+
 }  // namespace
 
 std::uint64_t encode_value(const ScalarValue& v, std::vector<std::uint8_t>& raw) {
-  return std::visit(Encoder{raw}, v.content);
+  // The buffer is shared, so this value's bytes begin where the earlier ones end.
+  [[maybe_unused]] const std::size_t start = raw.size();
+  const std::uint64_t word = std::visit(Encoder{raw}, v.content);
+  assert(reads_back(v, word, std::span<const std::uint8_t>(raw).subspan(start)));
+  return word;
 }
 
 bool valid_value(ValueRef v) {
@@ -94,7 +163,7 @@
     case ValueCode::Timestamp:
       return whole_sleb(v.raw, i);
     case ValueCode::Float:
-      return v.raw.size() == 8;
+      return v.raw.size() == kFloatSize;
     case ValueCode::String:
     case ValueCode::Bytes:
       return true;
